The F distribution function and its inverse accept infinite degrees of freedom but give no useful answer for them. With an infinite denominator, the distribution function works from NaN and the inverse cannot return a finite quantile. With an infinite numerator, both ignore the limiting law.

Infinity is the natural way to say that a variance is known exactly, and the limit is well defined. Both routines, in float and double, should return the limiting law's values when either or both degrees of freedom are infinite. NaN arguments should still give NaN, and finite degrees of freedom should behave as before.

Both routines reject degrees of freedom that are zero or negative with error 9048, but positive infinity passes that test. After it, the code assumes finite values. In F_cdf, x is df_denominator / (f * df_numerator + df_denominator), which is infinity over infinity, hence NaN, when the denominator is infinite. When only the numerator is infinite and the denominator finite, x is 0 for every positive f, so the result no longer depends on f at all.

The inverse is no better. With an infinite denominator and p at most 1/2, it returns b * df_denominator / ((1 - b) * df_numerator). Whatever orvls_dbetin returns for b, multiplying by infinity gives infinity, or NaN if b is 0, and the branch for b at or above top returns machine_table(7) directly. With an infinite numerator and a finite denominator, the division by infinity turns a usable b into 0. A correct finite quantile cannot come out of these formulas, so improving the beta inverse alone would not help.

The limits themselves are simple. An F variable is a ratio of two independent chi-squared variables, each divided by its degrees of freedom, and such a scaled variable tends to 1 as its degrees of freedom grow. An infinite denominator therefore leaves a chi-squared variable divided by df_numerator, and an infinite numerator leaves df_denominator divided by a chi-squared variable. If both are infinite, all the probability sits at 1, so the distribution function steps from 0 to 1 there and every quantile is 1.

I considered replacing infinity with a very large finite number and keeping the beta path. That would need an arbitrary cutoff for each element type, and it would ask the incomplete beta to work with one enormous shape, where its accuracy is doubtful. The chi-squared workers, l_chi_squared_cdf and l_chi_squared_inverse_cdf, are already declared in the same header as the F functions and give the limit directly. I prefer to call them from two small helpers, F_limit_cdf and F_limit_inverse_cdf, so that the finite formulas stay untouched.

The dispatch belongs after the existing checks in each routine. A bad value on one side, such as a df_numerator of 0 with an infinite df_denominator, then still raises 9048, a non-positive f still raises 9050 and returns 0, and p outside (0, 1) still raises 9043. Negative infinity is caught by the same comparison with 0. Only positive infinities reach the helpers, and std::isinf is false for NaN, so a NaN paired with a finite value follows the same path as before.

NaN paired with infinity needs explicit care. Comparisons with NaN are false, so the step at 1 would return 1 for a NaN f, and the inverse would return 1 for a NaN p when both degrees of freedom are infinite. Both helpers therefore test for NaN first and return missing_value. An existing test expects NaN from the distribution function when the denominator degrees of freedom are NaN, and that call does not enter the limit branch.

The argument handed to the chi-squared distribution function can leave its useful range. With an infinite denominator it is f * df_numerator, which is infinite when f is infinite and can overflow or underflow otherwise. With an infinite numerator it is df_denominator / f, which is 0 for an infinite f. I do not want to depend on how l_chi_squared_cdf treats 0 or infinity, so a small wrapper returns 0 and 1 at those two ends and calls the worker only in between.

The inverse with an infinite numerator needs the chi-squared quantile at 1 - p. For a very small p, 1 - p rounds to 1, which the chi-squared inverse probably rejects, so I cap it at 1 - machine_table(3), the largest value below 1. The result for such a p is then the quantile at that cap, which is a limited but sensible answer. If the chi-squared quantile is 0, the quotient would divide by zero, so I report 9008 and return machine_table(7), just as the finite branch does when b is 0.

Two examples show the difference. For f = 1, df_numerator = 2 and an infinite df_denominator, x is NaN today; afterwards the result is the chi-squared distribution function at 2 with 2 degrees of freedom, 1 - exp(-1), about 0.632. For p = 0.5 with the same degrees of freedom, today's formula yields infinity or NaN; afterwards the chi-squared quantile 2 log 2 is divided by 2, giving about 0.693.

Tests should pin those two values in both precisions and their counterparts with an infinite numerator: about 0.368 for f = 1 and about 1.443 for p = 0.5, each with 2 denominator degrees of freedom. They should also cover the step at 1, a NaN beside an infinity, an infinite f, and a round trip through both routines. It still has to be checked that the chi-squared workers accept every positive number of degrees of freedom, since any error they raise now reaches the F caller.

@@ -1,5 +1,6 @@
 // The F law: its distribution function and inverse through the incomplete
-// beta and its inverse.
+// beta and its inverse.  Infinite degrees of freedom give the limiting law,
+// through the chi-squared distribution function and its inverse.
 #include <cmath>
 
 #include "special/distributions.h"
@@ -8,8 +9,35 @@
 namespace orvls {
 namespace {
 
-// Maps f to x = d2/(f d1 + d2), which lies in (0, 1) for positive f and tends to 0 as f grows, and
-// returns 1 minus the incomplete beta at x with shapes d2/2 and d1/2. Example: f = 1, d1 = d2 = 2
+// The chi-squared distribution function with its two ends filled in: the arguments formed below may
+// be 0 or infinite, by rounding or because f is infinite.
+template <class Real>
+Real chi_squared_cdf_with_ends(Real chi_squared, Real df)
+{
+    if (chi_squared == 0)
+        return Real(0);
+    if (std::isinf(chi_squared))
+        return Real(1);
+    return l_chi_squared_cdf(chi_squared, df);
+}
+
+// The law for infinite degrees of freedom and f > 0: chi-squared(d1)/d1 for infinite d2,
+// d2/chi-squared(d2) for infinite d1, and the constant 1 when both are infinite.
+template <class Real>
+Real F_limit_cdf(Real f, Real df_numerator, Real df_denominator)
+{
+    if (std::isnan(f) || std::isnan(df_numerator) || std::isnan(df_denominator))
+        return missing_value<Real>();
+    if (std::isinf(df_numerator) && std::isinf(df_denominator))
+        return f < 1 ? Real(0) : Real(1);
+    if (std::isinf(df_denominator))
+        return chi_squared_cdf_with_ends(f * df_numerator, df_numerator);
+    return 1 - chi_squared_cdf_with_ends(df_denominator / f, df_denominator);
+}
+
+// For finite d1 and d2, maps f to x = d2/(f d1 + d2), which lies in (0, 1) for positive f and tends
+// to 0 as f grows, and returns 1 minus the incomplete beta at x with shapes d2/2 and d1/2; infinite
+// degrees of freedom go to F_limit_cdf. Example: f = 1, d1 = d2 = 2
 // gives x = 2/4 = 0.5 and shapes 1 and 1.
 template <class Real>
 Real F_cdf(Real f, Real df_numerator, Real df_denominator)
@@ -24,11 +52,34 @@
         raise_error(1, 9050, {f});
         return Real(0);
     }
+    if (std::isinf(df_numerator) || std::isinf(df_denominator))
+        return F_limit_cdf(f, df_numerator, df_denominator);
     const Real x = df_denominator / (f * df_numerator + df_denominator);
     return 1 - beta_incomplete_routine<Real>(x, Real(0.5) * df_denominator, Real(0.5) * df_numerator);
 }
 
-// The numerator's beta quantile for p <= 1/2, else the denominator's for
+// The quantiles of the law of F_limit_cdf, for p in (0, 1).
+template <class Real>
+Real F_limit_inverse_cdf(Real p, Real df_numerator, Real df_denominator)
+{
+    if (std::isnan(p) || std::isnan(df_numerator) || std::isnan(df_denominator))
+        return missing_value<Real>();
+    if (std::isinf(df_numerator) && std::isinf(df_denominator))
+        return Real(1);
+    if (std::isinf(df_denominator))
+        return l_chi_squared_inverse_cdf(p, df_numerator) / df_numerator;
+    // For a very small p, 1 - p rounds to 1, so it is held at the largest value below 1.
+    const Real upper = std::fmin(1 - p, 1 - machine_table<Real>(3));
+    const Real chi_squared = l_chi_squared_inverse_cdf(upper, df_denominator);
+    if (chi_squared == 0) {
+        orvls_ermes(4, 9008);
+        return machine_table<Real>(7);
+    }
+    return df_denominator / chi_squared;
+}
+
+// Infinite degrees of freedom go to F_limit_inverse_cdf.  Otherwise
+// the numerator's beta quantile for p <= 1/2, else the denominator's for
 // 1 - p, so that the beta inverse always works in its lower half.
 template <class Real>
 Real F_inverse_cdf(Real p, Real df_numerator, Real df_denominator)
@@ -41,6 +92,8 @@
         raise_error(5, 9048, {df_numerator, df_denominator});
         return missing_value<Real>();
     }
+    if (std::isinf(df_numerator) || std::isinf(df_denominator))
+        return F_limit_inverse_cdf(p, df_numerator, df_denominator);
     const Real top = 1 - largest_spacing<Real>();
     if (p <= Real(0.5)) {
         const Real b = orvls_dbetin(p, Real(0.5) * df_numerator, Real(0.5) * df_denominator);
